The values handed to TFRMTAHSIL are understood only under the hand-over's own names. A map that names the record by TEKSICNO and MUKNO, as the voucher screens and searches do, keeps its THSFISNO but loses the record and subscriber, which read as 0. A THSTARIH given as day.month.year text becomes an invalid date.

Reading a hand-over should accept TEKSICNO and MUKNO when neither THSTEKSICNO nor THSMUKNO is present, and should accept a day.month.year date text. A map that carries either THS name must give the same record and subscriber as today.

The entry screens use two vocabularies for the same two numbers. handOverValues writes the record and subscriber as THSTEKSICNO and THSMUKNO, while voucherValues writes them as TEKSICNO and MUKNO, and chooseRecord reads a search's answer under that second pair. The voucher number is called THSFISNO in both maps, so the maps overlap in part, and the mismatch is easy to miss.

The cause lies in handOverFrom, which looks up only the THS names. A missing key gives an invalid QVariant, and toInt turns that into 0 without any complaint. If someone opens the collection screen by name with the map that voucherValues builds, the screen receives a voucher number with no record behind it. That is worse than an empty hand-over, because the result looks half valid.

With values, take a map holding TEKSICNO 42, MUKNO 7 and THSFISNO 318. Under the present lines handOverFrom returns THSTEKSICNO 0, THSMUKNO 0 and THSFISNO 318. With the new lines it returns 42, 7 and 318, which is what the sender meant. The other three fields are absent from that map, so they still read as false, an empty string and an invalid date.

The date has a similar gap. QVariant's toDate understands a QDate, a QDateTime and ISO text, but it does not understand the day.month.year form that the program's own formatDate produces. A THSTARIH of "05.03.2024" therefore becomes an invalid date today, and it should become 5 March 2024. The common date header already declares parseDate for exactly this form, so I use it instead of writing a second parser.

One alternative is to make handOverValues write both pairs of names, or to make voucherValues write the THS names as well. Either would enlarge the maps that existing receivers get, and neither would help a screen that builds its own map with TEKSICNO and MUKNO. The tolerance belongs on the reading side, because handOverFrom is the one place where the map is turned back into a HandOver. The registered collection screen goes through it with the context's values, so it benefits without a change of its own.

The important decision is how the two pairs combine. A fallback per key would be the shortest code, but it could join the record of one pair to the subscriber of the other. Suppose a map has THSTEKSICNO 42 and also a MUKNO 9 left over from some other list. A per-key fallback would give record 42 with subscriber 9, although the sender never said that the two belong together. For a screen that takes money, a wrong subscriber is a worse outcome than no subscriber.

So handedRecord chooses a whole pair. If either THSTEKSICNO or THSMUKNO is in the map, both numbers are read under the THS names; otherwise both are read under TEKSICNO and MUKNO. The mixed map above gives 42 and 0, exactly as it does now. A map with only THSMUKNO 7 and a TEKSICNO of 42 still gives 0 and 7. This rule also makes compatibility easy to argue, since any map that carries a THS name takes the same lookups as before.

The test is on the presence of the key and not on its value. In a HandOver a THSMUKNO of 0 is meaningful, because it says that no subscriber is chosen. If I treated 0 as missing, a hand-over that deliberately names no subscriber could pick up an unrelated MUKNO from the same map. handOverValues always writes both THS keys, zeros included, so the maps it produces never reach the second pair.

For the date, handedDate tries toDate first and consults the text only when that gives nothing valid. A QDate stored in the map is therefore returned as it is, and ISO text such as "2024-03-05" keeps its present meaning. An empty text returns the invalid date directly without being parsed. That covers the default HandOver, whose null THSTARIH goes into the map as an invalid QDate and should come back as one. Text that is in neither form should still end up invalid, since parseDate presumably answers that way for input it cannot read; a test can confirm it.

The names now occur in several places that have to agree: the writer, the reader, the voucher map and the search answer. I give each name one constant, so that a spelling mistake in a key becomes a compile error instead of a silent 0. The constants keep the system names behind a kKey prefix, which keeps them easy to search for. They are file-local, as nothing outside needs them.

recordUnder reads one pair of numbers under two given keys, and both handedRecord and chooseRecord use it. For chooseRecord the result does not change: it still reads TEKSICNO and MUKNO, and a key the search did not set still gives 0. I do not extend the search answer to the THS names, because the need is in opening the collection screen and not in what a search replies. The helpful consequence is that a search's answer map can itself be handed on to TFRMTAHSIL without renaming its keys.

I leave TEKMUK alone. One could argue that a map with a MUKNO and no TEKMUK means that only that subscriber's debts are wanted, but that would be a guess about the sender's intention. The flag keeps reading as false when it is absent, and a sender who wants the narrower view has to say so. The comments do need care: the one above handOverFrom must describe the two pairs, and the opening comment, which speaks of fixed keys, must mention the second pair and the date text.

Existing callers should see no difference. The screens I know of that open TFRMTAHSIL by name pass handOverValues(h), so their maps hold all six keys and take the THS branch. Every field then goes through the same conversion as before, and a valid THSTARIH returns from toDate at once. The signatures of handOverValues and handOverFrom stay as they are, so nothing else has to be adapted.

A test should pin down the round trip first, both with a filled HandOver and with a default one whose date is invalid. It should then check that TEKSICNO 42, MUKNO 7 and THSFISNO 318 arrive as record, subscriber and voucher, and that THSTEKSICNO 42 next to a stray MUKNO 9 gives subscriber 0. A THSMUKNO of 0 beside a MUKNO of 9 deserves its own case, because it separates a check for presence from a check for a non-zero value. For the date, "05.03.2024" and "2024-03-05" should both give 5 March 2024, and an empty text should stay invalid.

@@ -1,6 +1,7 @@
 /*
  * Gives the two collection entry screens their shared actions. Hand-over values travel between
- * screens as a QVariantMap under fixed keys. Every screen opened by name goes through the links'
+ * screens as a QVariantMap under fixed keys; a reader also takes the record under TEKSICNO and
+ * MUKNO, and the date as day.month.year text. Every screen opened by name goes through the links'
  * registry, or the program's registry when the links give none, and each opening runs under
  * ui::guarded. A recorded collection is routed by its THSTUR: "T" goes to the instalment screen
  * and "N" to the collection screen. Cancellation and deletion go through VoucherUndo in a fixed
@@ -8,6 +9,7 @@
  */
 #include "desk/screens/entry_screen_base.h"
 
+#include "common/datetime.h"
 #include "session/session.h"
 #include "data/database.h"
 #include "desk/entry/entry_actions.h"
@@ -18,23 +20,68 @@
 
 namespace mrx::desk {
 
-// The keys match the ones handOverFrom reads, so a round trip through the map keeps all six
+namespace {
+
+// The names the values travel under. The record and its subscriber have two pairs of names: the
+// THS pair is the hand-over's own, the other is the one of the voucher screens and the searches.
+const QString kKeyTHSTEKSICNO = QStringLiteral("THSTEKSICNO");
+const QString kKeyTHSMUKNO = QStringLiteral("THSMUKNO");
+const QString kKeyTEKSICNO = QStringLiteral("TEKSICNO");
+const QString kKeyMUKNO = QStringLiteral("MUKNO");
+const QString kKeyTEKMUK = QStringLiteral("TEKMUK");
+const QString kKeyTHSADRES = QStringLiteral("THSADRES");
+const QString kKeyTHSFISNO = QStringLiteral("THSFISNO");
+const QString kKeyTHSTARIH = QStringLiteral("THSTARIH");
+
+// A registry record and its subscriber as a map names them.
+struct HandedRecord {
+    int TEKSICNO = 0;
+    int MUKNO = 0;
+};
+
+// A key that is not in the map reads as 0.
+HandedRecord recordUnder(const QVariantMap& v, const QString& teksicnoKey, const QString& muknoKey) {
+    return {v.value(teksicnoKey).toInt(), v.value(muknoKey).toInt()};
+}
+
+// Both numbers come from the same pair of names, so that the record of one pair is never joined
+// to the subscriber of the other. The presence of a THS name decides, not its value: a THSMUKNO
+// of 0 says that no subscriber is chosen.
+HandedRecord handedRecord(const QVariantMap& v) {
+    if (v.contains(kKeyTHSTEKSICNO) || v.contains(kKeyTHSMUKNO)) {
+        return recordUnder(v, kKeyTHSTEKSICNO, kKeyTHSMUKNO);
+    }
+    return recordUnder(v, kKeyTEKSICNO, kKeyMUKNO);
+}
+
+// A date, or a text of one: what QVariant converts itself (ISO text included) comes first, then
+// the day.month.year form the screens show.
+QDate handedDate(const QVariant& value) {
+    const QDate date = value.toDate();
+    if (date.isValid()) return date;
+    const QString text = value.toString();
+    return text.isEmpty() ? date : mrx::parseDate(text);
+}
+
+}  // namespace
+
+// The keys are among the ones handOverFrom reads, so a round trip through the map keeps all six
 // fields.
 QVariantMap handOverValues(const HandOver& h) {
-    return {{QStringLiteral("THSTEKSICNO"), h.THSTEKSICNO}, {QStringLiteral("THSMUKNO"), h.THSMUKNO},
-            {QStringLiteral("TEKMUK"), h.TEKMUK},           {QStringLiteral("THSADRES"), h.THSADRES},
-            {QStringLiteral("THSFISNO"), h.THSFISNO},       {QStringLiteral("THSTARIH"), h.THSTARIH}};
-}
-
-// A missing key reads as an invalid QVariant, so its field becomes 0, false, an empty string or an
-// invalid date.
+    return {{kKeyTHSTEKSICNO, h.THSTEKSICNO}, {kKeyTHSMUKNO, h.THSMUKNO}, {kKeyTEKMUK, h.TEKMUK},
+            {kKeyTHSADRES, h.THSADRES},       {kKeyTHSFISNO, h.THSFISNO}, {kKeyTHSTARIH, h.THSTARIH}};
+}
+
+// The record may come under either pair of names. A value that is missing altogether reads as an
+// invalid QVariant, so its field becomes 0, false, an empty string or an invalid date.
 HandOver handOverFrom(const QVariantMap& v) {
-    return {.THSTEKSICNO = v.value(QStringLiteral("THSTEKSICNO")).toInt(),
-            .THSMUKNO = v.value(QStringLiteral("THSMUKNO")).toInt(),
-            .TEKMUK = v.value(QStringLiteral("TEKMUK")).toBool(),
-            .THSADRES = v.value(QStringLiteral("THSADRES")).toString(),
-            .THSFISNO = v.value(QStringLiteral("THSFISNO")).toInt(),
-            .THSTARIH = v.value(QStringLiteral("THSTARIH")).toDate()};
+    const HandedRecord record = handedRecord(v);
+    return {.THSTEKSICNO = record.TEKSICNO,
+            .THSMUKNO = record.MUKNO,
+            .TEKMUK = v.value(kKeyTEKMUK).toBool(),
+            .THSADRES = v.value(kKeyTHSADRES).toString(),
+            .THSFISNO = v.value(kKeyTHSFISNO).toInt(),
+            .THSTARIH = handedDate(v.value(kKeyTHSTARIH))};
 }
 
 EntryScreenBase::EntryScreenBase(session::Session& session, EntryLinks links, QWidget* parent)
@@ -55,10 +102,10 @@
 
 namespace {
 
-// A recorded collection as the screens of its voucher take it.
+// A recorded collection as the screens of its voucher take it. handOverFrom reads these names too,
+// so the map also names the voucher and its record to TFRMTAHSIL.
 QVariantMap voucherValues(const ListedCollection& c) {
-    return {{QStringLiteral("TEKSICNO"), c.TEKSICNO}, {QStringLiteral("MUKNO"), c.MUKNO},
-            {QStringLiteral("THSFISNO"), c.THSFISNO}};
+    return {{kKeyTEKSICNO, c.TEKSICNO}, {kKeyMUKNO, c.MUKNO}, {kKeyTHSFISNO, c.THSFISNO}};
 }
 
 }  // namespace
@@ -146,7 +193,7 @@
 }
 
 // The search screen fills `answer` through the pointer. The record numbers come from its TEKSICNO
-// and MUKNO keys, and a key it did not set reads as 0.
+// and MUKNO keys, and a key it did not set reads as 0. handOverFrom takes the same two keys.
 EntryScreenBase::Chosen EntryScreenBase::chooseRecord(const char* name, const QVariantMap& values) {
     ui::ScreenRegistry& screens = links_.screens ? *links_.screens : ui::screens();
     QVariantMap answer;
@@ -157,7 +204,8 @@
     });
     // A search that opened nothing gives the default Chosen, whose tag of 0 reads as "not chosen".
     if (!outcome) return {};
-    return {*outcome, answer.value(QStringLiteral("TEKSICNO")).toInt(), answer.value(QStringLiteral("MUKNO")).toInt()};
+    const HandedRecord record = recordUnder(answer, kKeyTEKSICNO, kKeyMUKNO);
+    return {*outcome, record.TEKSICNO, record.MUKNO};
 }
 
 // A collection link supplied by the caller takes precedence. Otherwise the hand-over goes to
